The timed loop in bench_trig does more per call than the call itself. It looks up the argument vector's data and size again for each call, and it adds each result to a running sum that the next addition has to wait for. With functions that cost only nanoseconds, this work ends up in the printed figures and blurs the comparison with the C library. Make the timed loop lighter for both the one-argument and the two-argument functions. Keep the arguments, their order, the number of calls and the printed layout; only the measured times may change.

NsPerCall is the hot path of this program: everything between t0 and t1 is charged to the function under test. The quotient of elapsed time and call count is printed as nanoseconds per call, so whatever the loop does besides calling f is reported as if ExactSin or std::sin had cost it. My aim is to shrink that share without changing what is being called or how often.

The present inner loop has two avoidable costs. The first is the bookkeeping. The condition i + arity <= args.size() and the access args[i] both go through a reference to a std::vector. ExactSin, ExactCos and ExactAtan2 are only declared in the header, so the compiler generally cannot prove that a call leaves the vector's internal pointers alone. It therefore probably reloads the begin and end pointers after each call, then recomputes the size and compares.

The second cost is the accumulation. Each iteration does sum += f(...), so each addition depends on the one before it, and sum is live across each call. Under the System V calling convention no floating-point register survives a call, so sum has to go to the stack and come back each time. That makes one serial chain of load, add and store, with a link for each call. The calls themselves do not depend on sum, so a modern processor hides part of this, but for a function of a few nanoseconds I do not want to rely on it.

For the bookkeeping, I take args.data() once, before any timing starts, and compute the end pointer from it. Both are local const pointers whose address is never taken, so a call cannot affect them and they can stay in registers. For this the number of calls has to be known without asking the vector, so the literals 4096 and 50 become kCalls and kPasses. The end pointer is then first + kCalls * arity.

For the accumulation, I make four calls per round, add their results to each other, and add that total to sum once. The first three results still have to be saved across the later calls of the round, so the stack traffic does not vanish. What goes away is the dependency from each call to the next: sum is read and written once per four calls, and so are the pointer step and the comparison with the end. A static_assert that kCalls is divisible by 4 makes a remainder loop unnecessary, and a remainder loop would only bring back the kind of overhead I want to drop.

Take the one-argument case. The vector holds 4096 values, and today a pass tests the loop condition 4097 times and updates sum 4096 times. With four calls per round, a pass has 1024 rounds and updates sum 1024 times, while f still runs 4096 times. In the pair case the vector holds 8192 values and i advances by 2, which again gives 4096 iterations. With groups, the pointer advances by 8 values per round and reaches the end after 1024 rounds. Both ways a timed run makes 50 x 4096 = 204800 calls, and the divisor is the same number.

The sum itself may differ in its last bits, because the additions are grouped differently. For results 0.5, 0.25, -0.5 and 1.0 both groupings give 1.25, but in general floating-point addition is not associative. That does not matter here, since sum goes only to the volatile sink, whose purpose is to keep the compiler from discarding the calls. It is not printed, and the median is taken from the times.

I considered timing an empty loop and subtracting it, and decided against it. Overhead overlaps with the calls on an out-of-order processor, so the subtraction would remove time that was never actually added, and it would change what the printed number means. Raising the pass count does not help either, because the overhead grows with the calls. Moving a whole pass into its own function is tempting but risky: if the compiler can treat the tested function as free of side effects, it could evaluate such a pass once and reuse the result. I therefore keep the pass loop and the rounds nested in NsPerCall, with sum carried through both.

The choice between one and two arguments moves into a small template, Call, because it would otherwise have to be written out four times. It is still an if constexpr, so the choice costs nothing at run time. The function is tiny and marked inline, so I expect optimised builds to fold it away completely. An unoptimised build would pay an extra call, but such a build is no basis for these figures anyway.

Reading a fixed count is only safe if the vectors really hold that many values. Today the fill loops grow them from empty with push_back and insert. I create them at full size instead, kCalls for the single arguments and 2 * kCalls for the pairs, and assign by index. The size the timed loop relies on then stands where the vector is made, and the repeated growth during filling goes away as well.

The fill order needs care, because Uniform draws from a generator with running state, and AnyDouble probably draws from the same one. In Sets the four assignments stay in the order of the four push_back calls. In PairSets the braced list evaluates its two AnyDouble calls from left to right, so y is drawn before x; two separate statements in the same order preserve that. The first pair set still stores y2 - y1 and then x2 - x1. Both tables are therefore measured on the same arguments as before.

There is nothing here that a unit test would assert on timings. What is worth checking is that the argument vectors match element by element, that each function is called 204800 times per run, and that the heading still reads "ns per call, median of 9 runs of 50 x 4096 calls" by default. The heading now takes both numbers from the constants, so it cannot drift away from the loop. Figures recorded earlier should not be compared directly with new ones, since the loop's share in them differs.

@@ -26,6 +26,10 @@
 }
 double Uniform(double lo, double hi) { return lo + (hi - lo) * static_cast<double>(Next() >> 11) * 0x1p-53; }
 
+constexpr int kCalls = 4096;  // calls in a pass, each with its own arguments
+constexpr int kPasses = 50;   // passes in a timed run
+static_assert(kCalls % 4 == 0, "NsPerCall makes four calls a round");
+
 struct Set {
   const char* name;
   std::vector<double> args;
@@ -40,22 +44,24 @@
 }
 
 std::vector<Set> Sets() {
-  std::vector<Set> sets = {{"one turn, 0 to 2 pi", {}},
-                           {"within pi/4, no reduction", {}},
-                           {"arcs to +-5000 degrees", {}},
-                           {"every exponent", {}}};
-  for (int i = 0; i < 4096; ++i) {
-    sets[0].args.push_back(Uniform(0, 6.283185307179586));
-    sets[1].args.push_back(Uniform(-0.78, 0.78));
-    sets[2].args.push_back(Uniform(-5000, 5000) * 3.14159265358979 / 180);
-    sets[3].args.push_back(AnyDouble());
+  const std::vector<double> blank(kCalls);
+  std::vector<Set> sets = {{"one turn, 0 to 2 pi", blank},
+                           {"within pi/4, no reduction", blank},
+                           {"arcs to +-5000 degrees", blank},
+                           {"every exponent", blank}};
+  for (int i = 0; i < kCalls; ++i) {
+    sets[0].args[i] = Uniform(0, 6.283185307179586);
+    sets[1].args[i] = Uniform(-0.78, 0.78);
+    sets[2].args[i] = Uniform(-5000, 5000) * 3.14159265358979 / 180;
+    sets[3].args[i] = AnyDouble();
   }
   return sets;
 }
 
 // Pairs (y, x), one after the other.
 std::vector<Set> PairSets() {
-  std::vector<Set> sets = {{"lines of drawings", {}}, {"every exponent", {}}};
+  const std::vector<double> blank(2 * kCalls);
+  std::vector<Set> sets = {{"lines of drawings", blank}, {"every exponent", blank}};
   // A coordinate as drawn: whole, to 1 or 2 decimals, or any.
   auto coordinate = [] {
     const double v = Uniform(-5000, 5000);
@@ -66,36 +72,52 @@
       default: return v;
     }
   };
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kCalls; ++i) {
     const double x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
-    sets[0].args.insert(sets[0].args.end(), {y2 - y1, x2 - x1});
-    sets[1].args.insert(sets[1].args.end(), {AnyDouble(), AnyDouble()});
+    sets[0].args[2 * i] = y2 - y1;
+    sets[0].args[2 * i + 1] = x2 - x1;
+    sets[1].args[2 * i] = AnyDouble();
+    sets[1].args[2 * i + 1] = AnyDouble();
   }
   return sets;
 }
 
 volatile double sink;
 
-// f takes `arity` arguments from args at a time.
+// f of the `arity` arguments at a.
+template <int arity, class F>
+inline double Call(const double* a, F f) {
+  if constexpr (arity == 1) {
+    return f(a[0]);
+  } else {
+    return f(a[0], a[1]);
+  }
+}
+
+// f takes `arity` arguments from args at a time; args holds kCalls times as
+// many. The timed loop makes four calls a round and updates the sum and the
+// pointer once for the four, so that little besides the calls is timed.
 template <int arity, class F>
 double NsPerCall(const std::vector<double>& args, F f, int reps) {
   std::vector<double> times;
-  const size_t calls = args.size() / arity;
+  const double* const first = args.data();
+  const double* const last = first + kCalls * arity;
   for (int r = 0; r < reps; ++r) {
     double sum = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < 50; ++pass) {
-      for (size_t i = 0; i + arity <= args.size(); i += arity) {
-        if constexpr (arity == 1) {
-          sum += f(args[i]);
-        } else {
-          sum += f(args[i], args[i + 1]);
-        }
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (const double* a = first; a != last; a += 4 * arity) {
+        const double r0 = Call<arity>(a, f);
+        const double r1 = Call<arity>(a + arity, f);
+        const double r2 = Call<arity>(a + 2 * arity, f);
+        const double r3 = Call<arity>(a + 3 * arity, f);
+        sum += (r0 + r1) + (r2 + r3);
       }
     }
     const auto t1 = std::chrono::steady_clock::now();
     sink = sum;
-    times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / (50.0 * calls));
+    times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() /
+                    (static_cast<double>(kPasses) * kCalls));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -105,7 +127,7 @@
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::printf("ns per call, median of %d runs of 50 x 4096 calls\n", reps);
+  std::printf("ns per call, median of %d runs of %d x %d calls\n", reps, kPasses, kCalls);
   std::printf("%-28s %9s %9s %9s %9s\n", "arguments", "ExactSin", "sin", "ExactCos", "cos");
   for (const Set& s : Sets()) {
     const double es = NsPerCall<1>(s.args, [](double x) { return ExactSin(x); }, reps);
